A recovery copy left by an earlier run stays on disk and is offered again at later starts, however old it is, until someone discards it. These copies hold whatever was on the screen, so some users will want them to go away by themselves. Let the user set the environment variable KORVANE_RECOVERY_KEEP_DAYS to a whole number of days, from 1 up. At start, a left-over copy written longer ago than that is deleted together with its name instead of being offered. When the variable is unset or its value is unusable, everything stays as it is today.

claimLeftOver takes the lock of each id it finds in the folder and then asks one question about the copy, whether the .png is a file at all. If it is not, the name file is deleted and the id is skipped. If it is, the code goes straight on to read the name, and the age of the copy plays no part. A copy that the user keeps putting off therefore comes back at later starts, because a claimed copy can be released for a later start as well as discarded.

Unsaved work is the last thing the program should delete on its own initiative, so I don't want a built-in expiry. The limit has to be something the user asks for, and an environment variable suits that: the default folder already follows XDG_STATE_HOME, and the constructor and claimLeftOver keep their signatures. The name KORVANE_RECOVERY_KEEP_DAYS is part of the interface, since users have to type it.

The check belongs after the lock is taken and after the isFile test. By then this process holds the lock, so the copy cannot belong to an instance that is still running, however long ago that instance last wrote it. Filtering by age while the ids are collected would be shorter, but it would judge files whose owner may still be alive. An expired copy then gets the same treatment as the neighbouring case without a copy: the files are removed, and continue lets the lock go with its object.

Parsing has to be strict in the direction of keeping. I read the value with QString's toInt, which is decimal by default, and treat a failed conversion or anything below 1 as no limit. qEnvironmentVariableIntValue looks handier, but it accepts octal and hexadecimal forms, so "030" would mean 24 days and delete copies sooner than the user meant. With toInt it means 30. An empty value, "30d", "0" and "-5" all leave the limit off. In particular, "0" does not mean that everything is deleted at once.

For the age I compare seconds and not calendar days, because daysTo counts date changes, and a copy written shortly before midnight would age a day within minutes. With the limit at 30, the bound is 2,592,000 seconds. A copy written 45 days ago is 3,888,000 seconds old: today its name is read and it goes on towards being offered, while with the limit it is deleted with its name. A copy written 10 days ago is 864,000 seconds old and passes through as before. The comparison is strict, so a copy of exactly 30 days is still kept.

Doubtful times also fall on the safe side. secsTo returns 0 when either time is invalid, and it is negative when the file's time lies in the future, so neither can exceed a limit of at least one day. The product is computed in qint64, so even the largest int of days cannot overflow. I take the current time once before the loop, so that all copies in one call are judged against the same moment.

One consequence has to be accepted: the age runs from when the copy was written, not from when it was first offered. Someone who sets 30 and stays away for 40 days loses a copy they were never asked about. Counting from the first offer would need another stored record beside each copy, which is too much for this option, and the limit applies only to people who chose it. If a deletion fails, the copy is not offered in that call, and a later start meets it again as a left-over and can retry.

A test should age a left-over copy with QFile::setFileTime and set the variable with qputenv, restoring the environment afterwards. It should check that a 45-day-old copy under a limit of 30 is not returned and that its .png and .name are gone, while a 10-day-old one beside it is returned. It should also check that the old copy is still offered when the variable is unset, "0" or "30d", and that an old copy whose lock a live store still holds is left untouched. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -14,6 +14,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -111,6 +112,27 @@
 
 namespace {
 
+// The user's limit on how long left-over copies are kept, in days; none
+// unless it is set. Anything but a whole decimal number from 1 up counts as
+// not set: a slip in the value must not cost unsaved work.
+std::optional<int> keepDays()
+{
+    bool whole = false;
+    const int days = qEnvironmentVariable("KORVANE_RECOVERY_KEEP_DAYS").toInt(&whole);
+    if (!whole || days < 1)
+        return std::nullopt;
+    return days;
+}
+
+// Whether a copy written at `written` has outlived the limit at `now`. Never
+// without a limit, nor for a time that is unknown (secsTo gives 0 then) or
+// lies in the future.
+bool outlived(const QDateTime &written, const QDateTime &now, std::optional<int> days)
+{
+    constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+    return days && written.secsTo(now) > *days * kSecondsPerDay;
+}
+
 // Whether the lock's holder has ended: a process of this machine that no
 // longer exists. A lock of another machine (a home folder shared over the
 // network) is taken as held.
@@ -143,6 +165,9 @@
         if (!id.isEmpty() && id != m_id && !m_claims.count(id))
             ids.insert(id);
     }
+    // One moment for all of them, so that they are judged alike.
+    const std::optional<int> days = keepDays();
+    const QDateTime now = QDateTime::currentDateTime();
     for (const QString &id : std::as_const(ids)) {
         const QString lockPath = pathOf(id, u".lock");
         auto lock = std::make_unique<QLockFile>(lockPath);
@@ -159,6 +184,13 @@
             QFile::remove(pathOf(id, u".name"));
             continue; // the lock goes with the object
         }
+        if (outlived(copy.lastModified(), now, days)) {
+            // Older than the user wants them kept. Asked only now that the
+            // lock is ours: a running instance's copy may be as old.
+            QFile::remove(copy.filePath());
+            QFile::remove(pathOf(id, u".name"));
+            continue; // the lock goes here too
+        }
         QFile name(pathOf(id, u".name"));
         QString fileName;
         if (name.open(QIODevice::ReadOnly))
